WritePlacementBenchFiles accepts counts it cannot honour. With no parts, the prefab's root links to an object that is not in the file, and very large counts overflow the flat level's ids. Such counts, and placement counts below one, should fail with a clear reason before any file is written, so that a benchmark does not measure meaningless files.

The prefab text always gives the root the line "link 2 out", because the parts start at id 2. With `parts` at 0 or below, the loop in `part_objects` emits nothing, so the root names object 2 in a file that has no object 2. Only a comment says that `parts` must be at least 1. A `placements` of 0 or below leaves both levels without objects, so there is nothing to compare. The flat level has a separate problem: its first id per copy is `uint32_t(p * parts + 1)`, where the product is computed as `int` before the cast, so large counts overflow a signed integer.

I check both counts at the top of the function, before any text is built. Omitting the root's link for zero parts would also give a consistent prefab, but the benchmark would then place a lone root, which is not what it is for. Widening the product alone would remove the signed overflow, yet ids could still pass `BaseObject::MAX_GENERATED_ID`, the highest id the engine generates. That constant is therefore the natural bound. The refusal sets `error` and returns false, which suits the benchmark caller: it puts in its own text only when `error` is empty.

For 0 parts and 4 placements, the present lines build a root with a dangling link; whether the description parser would reject that still has to be checked. The new lines return false with "a placement bench needs at least 1 part and 1 placement, not 0 and 4". For 50000 parts and 50000 placements, `p * parts` passes the `int` range at copy 42950, if memory lasts that long. The new check computes 2500000001 in 64 bits and refuses at once.

The flat level ends at id `parts * placements` and the prefab at `parts + 1`. With both counts at least 1, `parts * placements + 1` is no lower than either, so one comparison covers both files at the cost of a single id at the limit. The comments on the root's link and on the flat ids should now refer to these checks. A test should pin down that 0 parts, 0 placements and an oversized pair each return false with a non-empty `error`, and that 1 part with 1 placement is still accepted.

@@ -305,6 +305,20 @@
 
 bool WritePlacementBenchFiles(int parts, int placements, std::string& error)
 {
+    // Both counts are checked before anything is built, so a refusal writes no file.
+    if (parts < 1 || placements < 1) {
+        error = "a placement bench needs at least 1 part and 1 placement, not " + std::to_string(parts) + " and " +
+                std::to_string(placements);
+        return false;
+    }
+    // The flat level's ids end at parts * placements and the prefab's at parts + 1; this bound is
+    // no lower than either.
+    if (int64_t(parts) * placements + 1 > int64_t(BaseObject::MAX_GENERATED_ID)) {
+        error = "too many objects for the id range: " + std::to_string(parts) + " parts placed " +
+                std::to_string(placements) + " times";
+        return false;
+    }
+
     // The parts of one copy, with their properties and the link to the next part.
     const auto part_objects = [&](std::ostringstream& out, uint32_t first_id) {
         for (int i = 0; i < parts; ++i) {
@@ -317,7 +331,7 @@
     };
     std::ostringstream prefab;
     // Id 1 is the root, so the parts start at 2: three parts get 2, 3 and 4, linked in that order.
-    // The root's link needs `parts` to be at least 1.
+    // The root's link always finds part 2, since `parts` is at least 1 here.
     prefab << "kind prefab\nversion 43\nobject PrefabPosition 1 \"root\"\n  link 2 out\nend\n";
     part_objects(prefab, 2);
 
@@ -329,7 +343,7 @@
         placed << "object PrefabPosition " << p + 1 << " \"p" << p << "\"\n  prefab \"bench/parts.fab\"\n"
                << "  position 0 0 " << p << "\nend\n";
         // Each copy takes the next run of ids: with three parts, copy 2 starts at 2 * 3 + 1 = 7
-        // and ends at 9, so no id repeats.
+        // and ends at 9, so no id repeats. The check above keeps the product within an int.
         part_objects(flat, uint32_t(p * parts + 1));
     }
     // Stops at the first failure and leaves the files already written in place. The first name
